CharacterController, which the animator tests build on, has a single layer, so nothing checks how an Animator behaves when a controller stacks layers. A later layer is meant to override by its weight what its clip animates and leave the rest to the layers below, and a break there would go unnoticed. Please cover a controller with two layers: separate transitions and state times, Play on one layer, overriding, weights and layer order, events, data sharing, restarting after a disable, default states, and faults reported in the second layer. The existing checks must stay as they are.

The controller these tests play ends with c.layers = {layer}, so it holds exactly one layer. The Animator interface is wider than that: CurrentStateName, NextStateName, IsInTransition, StateTime and Play all take a layer index that defaults to 0. With a single layer, an implementation that ignored the index and always answered for layer 0 would satisfy every check made on this controller.

The promise worth pinning is the one AnimatorController.h states for AnimatorLayer: layers pose in order, and a later layer overrides, by its weight, what its current clip animates and leaves the rest to the layers below. That is the purpose of layers, an attack on the arms over a walk on the legs, and it cannot be observed until a model has at least two bones and a controller has at least two layers.

So I need a second controller rather than a larger CharacterController. Adding a layer to the existing one would change the data under all the present cases, and at least one of them probably builds its own model without a leg, which a clip that poses a leg might not accept. LayeredController therefore starts from CharacterController and extends the copy, so the base layer keeps its states, transitions and indices.

The upper layer has two states. Empty has no clip and should be transparent, while Carry plays Hold, which keeps the arm at a constant 30 degrees. I choose a constant because the swing below goes through many angles; if the arm reads 30 while the swing is elsewhere, the upper layer must have won. Hold lasts 0.5 seconds, not 1, so that its loops and its Grip event cannot be confused with those of the swing.

The swing also needs to move something that the upper layer does not touch. In the layered controller it gains a curve that lifts a new Leg by one unit at half a second. Character creates that bone for every test, with a rest position of x = 3, a value the clip keys as 0. The rest pose and the start of the clip are then distinguishable, which is the same trick the arm already uses with its z of 10. For a controller whose clips do not mention the leg, the extra child should make no difference.

A worked example: both bools are set and the animator runs 0.5 seconds. With CharacterController the arm stands near 90 degrees at that point, there is no leg, and SetBool("IsCarrying", true) would only name an unknown parameter. With LayeredController the arm reads 30 and the leg's y is about 1. The tolerance of 0.05 on the leg covers the step that enters the state, since the leg moves 0.02 per step of 0.01 seconds.

Weights get their own case. I flatten the swing so that the base layer holds the arm at 60, which leaves the weight as the one thing that varies. Weight 1 should give 30, weight 0.5 gives 45 and weight 0.25 gives 52.5, that is 60 - 30 * weight. A normalised linear blend of quaternions differs from a spherical one by a few hundredths of a degree at 0.25, so a tolerance of 0.1 does not tie the test to either method. I leave out weight 0, because I still have to check whether validation accepts it.

Order is a separate claim from weight. Swapping the two layers puts the swing on top, and after 0.3 seconds the arm should be near 55 degrees instead of 30. Without this case, an implementation that always let the Hold clip win for some other reason would pass the override test.

For leaving Carry I compare two characters that take the same steps, one of which carries for a while. After the 0.2 second fade the two arms must agree, because an upper state without a clip leaves the lower layer visible. I take the comparison at roughly 0.6 seconds into the swing, where the angle is near 70 degrees, because Euler angles are badly conditioned at 90. I do not assert the pose in the middle of the fade: how a clip fades into a state without one is not spelled out, so a number there would be a guess.

Transitions and times need checks per layer too. The trigger for Spawn should move layer 0 and leave Carry alone, and the fade out of Carry should show on layer 1 only. For Play I give Carry a speed of 2, because StateTime includes the state's speed. After a restart of layer 1 its time should be 0 while layer 0 keeps its own time, and from then on layer 1 should gain twice what layer 0 gains.

Events follow from the clip times. Over three seconds the swing makes three passes, and Hold makes six, with Grip at 0.25 in each. At a step of 0.6 the step from 1.2 to 1.8 contains Grip at both 1.25 and 1.75, and the other four steps contain one each, which gives six. A step of 0.6 is longer than a whole pass of Hold, yet well below the limit of four loops per frame. The listener has to accept the name Grip, otherwise the animator would treat it as an event without a receiver.

Lifecycle and sharing each have a layered side. Animator.h says that enabling again starts every layer over in its default state, so I disable the animator while layer 1 is fading and expect neither the fade nor Carry to survive. A default state named on the upper layer alone must apply to that layer alone. For sharing, two equal layered controllers must use one AnimatorProgram, while a changed weight on the upper layer must separate them, since equality of the controllers covers the weight.

Validation cases name the field by index, and the table has no entry for a second layer. I add an unknown clip, an unknown parameter, and a transition of layer 1 whose target is Attack. Attack is a real state, but of layer 0, so this checks that state names are looked up within their own layer. These entries replace the controller inside their spoil function; giving BadController another member for the starting controller would be heavier for three rows.

Finally, a fault in layer 1 should stop the whole animator, not just that layer. I turn IsAttack on through its default value, so that a base layer that still played would swing and raise StartAttack within one second of frames. The test expects the reported field to be layers[1].defaultState, no events, and the arm still at its rest angle. A small check that the unspoiled LayeredController has no problem makes sure the faults come from the spoiling.

@@ -1,8 +1,9 @@
 /*
- * Drives an animator through a small hand-built controller and checks transitions, poses, events,
- * shared clip data, lifecycle and validation. Character builds an engine holding a model with one
- * arm; Run and Advance then step the animator alone by exact amounts, while cases about enabling
- * or destroying objects use the engine's frames. A listener on the same object as the animator
+ * Drives an animator through small hand-built controllers, one with a single layer and one with
+ * two, and checks transitions, poses, layering, events, shared clip data, lifecycle and validation.
+ * Character builds an engine holding a model with an arm and a leg; Run and Advance then step the
+ * animator alone by exact amounts, while cases about enabling or destroying objects use the
+ * engine's frames. A listener on the same object as the animator
  * counts the clip events. Bool parameters stay set until changed and triggers are used up by their
  * transition, so the order of setting, stepping and checking matters.
  */
@@ -35,7 +36,7 @@
     // warning.
     bool OnAnimationEvent(std::string_view function) override
     {
-        if (function != "StartAttack" && function != "EndAttack") return false;
+        if (function != "StartAttack" && function != "EndAttack" && function != "Grip") return false;
         ++calls[std::string(function)];
         if (animator) times.push_back(animator->StateTime());
         return true;
@@ -84,12 +85,42 @@
     return c;
 }
 
+// CharacterController with a second layer on top. While "IsCarrying" is set, Carry holds the arm
+// at 30 degrees, whatever the swing below does with it. The swing also lifts the leg here, which
+// the upper layer does not pose.
+AnimatorController LayeredController()
+{
+    AnimatorController c = CharacterController();
+    c.parameters.push_back({"IsCarrying", AnimatorParameterType::Bool, false});
+    // The leg is one unit up at half a second, when the swing has the arm at 90 degrees.
+    c.clips[0].curves.push_back({"Leg", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}});
+    AnimationClip hold;
+    hold.name = "Hold";
+    // Half as long as the swing, so the two layers loop at different times.
+    hold.length = 0.5f;
+    hold.loop = true;
+    hold.curves.push_back({"Arm", AnimatedProperty::Rotation, {{0.0f, {30, 0, 0}}, {0.5f, {30, 0, 0}}}});
+    hold.events.push_back({0.25f, "Grip"});
+    c.clips.push_back(hold);
+    AnimatorLayer upper;
+    upper.name = "Upper";
+    // Empty has no clip, so the base layer shows through it.
+    upper.states = {{"Empty", "", 1.0f}, {"Carry", "Hold", 1.0f}};
+    upper.transitions = {
+        {"Empty", "Carry", {{"IsCarrying", true}}, false, 1.0f, 0.0f},
+        {"Carry", "Empty", {{"IsCarrying", false}}, false, 1.0f, 0.2f},
+    };
+    c.layers.push_back(upper);
+    return c;
+}
+
 // A ready model in its own engine. The scene owns the objects, so the raw pointers hold only while
 // the engine lives and the object has not been destroyed.
 struct Character {
     Engine engine;
     SceneObject* root = nullptr;
     SceneObject* arm = nullptr;
+    SceneObject* leg = nullptr;
     Animator* animator = nullptr;
     SwingListener* listener = nullptr;
 
@@ -102,6 +133,9 @@
         // The clip keys z as 0, so a z of 10 tells the rest pose apart from a swing that has
         // returned to its start.
         arm->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f}); // the rest pose
+        // Only LayeredController poses the leg. Its clip keys x as 0, so an x of 3 is the rest pose.
+        leg = &root->CreateChild("Leg");
+        leg->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
         animator = &root->AddComponent<Animator>();
         animator->controller = std::move(controller);
         listener = &root->AddComponent<SwingListener>();
@@ -178,6 +212,136 @@
     c.Run(0.1, 0.02f);
     EXPECT_GT(c.arm->transform().worldVersion(), resting);
     EXPECT_GT(c.arm->transform().localEulerAngles().x, 1.0f);
+}
+
+TEST(AnimatorLayers, EachLayerFollowsItsOwnTransitions)
+{
+    Character c(LayeredController());
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Empty");
+    c.animator->SetBool("IsCarrying", true);
+    c.animator->Advance(0.01f);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+
+    // The base layer's transition from any state concerns the states of that layer alone.
+    c.animator->SetTrigger("SpawnRes");
+    c.animator->Advance(0.01f);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Spawn");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+    // Spawn ends after 0.5 s and leads through Idle to Attack.
+    c.animator->SetBool("IsAttack", true);
+    c.Run(0.6, 0.01f);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Attack");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+
+    c.animator->SetBool("IsCarrying", false);
+    c.animator->Advance(0.01f);
+    EXPECT_TRUE(c.animator->IsInTransition(1));
+    EXPECT_EQ(c.animator->NextStateName(1), "Empty");
+    EXPECT_FALSE(c.animator->IsInTransition(0));
+    c.Run(0.3, 0.01f);
+    EXPECT_FALSE(c.animator->IsInTransition(1));
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Empty");
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Attack");
+}
+
+TEST(AnimatorLayers, PlayRestartsTheNamedLayerAndTheOtherKeepsItsTime)
+{
+    AnimatorController controller = LayeredController();
+    controller.layers[1].states[1].speed = 2.0f;
+    Character c(std::move(controller));
+    c.animator->SetBool("IsAttack", true);
+    c.animator->SetBool("IsCarrying", true);
+    c.Run(0.3, 0.01f);
+    const double swung = c.animator->StateTime(0);
+    EXPECT_GT(swung, 0.2);
+    EXPECT_GT(c.animator->StateTime(1), swung); // twice the speed
+
+    c.animator->Play("Carry", 1);
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+    EXPECT_DOUBLE_EQ(c.animator->StateTime(1), 0.0);
+    EXPECT_DOUBLE_EQ(c.animator->StateTime(0), swung);
+    c.Run(0.2, 0.01f);
+    const double since = c.animator->StateTime(0) - swung;
+    EXPECT_NEAR(since, 0.2, 0.02);
+    EXPECT_NEAR(c.animator->StateTime(1), 2.0 * since, 0.02);
+
+    // Without a layer, Play means the base layer.
+    c.animator->Play("Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+}
+
+TEST(AnimatorLayers, AnUpperLayerOverridesWhatItsClipAnimatesAndLeavesTheRest)
+{
+    Character c(LayeredController());
+    c.animator->SetBool("IsCarrying", true);
+    c.animator->Advance(0.01f);
+    EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 30.0f, 0.01f);
+    EXPECT_EQ(c.leg->transform().localPosition(), glm::vec3(3.0f, 0.0f, 0.0f)); // no layer poses it yet
+
+    // Half a second into the swing the base layer alone would have the arm at 90 degrees.
+    c.animator->SetBool("IsAttack", true);
+    c.Run(0.5, 0.01f);
+    EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 30.0f, 0.01f);
+    EXPECT_NEAR(c.leg->transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.leg->transform().localPosition().y, 1.0f, 0.05f);
+}
+
+// Two characters take the same steps, and only one carries for a while. Once it has let go, its
+// arm must be where the swing has the other's.
+TEST(AnimatorLayers, AnUpperStateWithoutAClipShowsTheLayerBelow)
+{
+    Character plain(LayeredController());
+    Character carrier(LayeredController());
+    plain.animator->SetBool("IsAttack", true);
+    carrier.animator->SetBool("IsAttack", true);
+    carrier.animator->SetBool("IsCarrying", true);
+    plain.Run(0.2, 0.01f);
+    carrier.Run(0.2, 0.01f);
+    EXPECT_GT(plain.arm->transform().localEulerAngles().x, 33.0f);
+    EXPECT_NEAR(carrier.arm->transform().localEulerAngles().x, 30.0f, 0.01f);
+
+    // Longer than the 0.2 fade, and clear of 90 degrees, where Euler angles are imprecise.
+    carrier.animator->SetBool("IsCarrying", false);
+    plain.Run(0.4, 0.01f);
+    carrier.Run(0.4, 0.01f);
+    EXPECT_EQ(carrier.animator->CurrentStateName(1), "Empty");
+    const float swing = plain.arm->transform().localEulerAngles().x;
+    EXPECT_GT(swing, 50.0f);
+    EXPECT_NEAR(carrier.arm->transform().localEulerAngles().x, swing, 0.01f);
+    EXPECT_EQ(carrier.leg->transform().localPosition(), plain.leg->transform().localPosition());
+}
+
+TEST(AnimatorLayers, TheWeightSetsHowFarAnUpperLayerOverrides)
+{
+    for (float weight : {0.25f, 0.5f, 1.0f}) {
+        AnimatorController controller = LayeredController();
+        // The base layer holds the arm at 60 degrees, so only the weight decides the result.
+        for (AnimationKey& key : controller.clips[0].curves[0].keys) key.value = {60, 0, 0};
+        controller.layers[1].weight = weight;
+        Character c(std::move(controller));
+        c.animator->SetBool("IsAttack", true);
+        c.animator->SetBool("IsCarrying", true);
+        c.Run(0.1, 0.01f);
+        EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 60.0f - 30.0f * weight, 0.1f) << "weight " << weight;
+        EXPECT_GT(c.leg->transform().localPosition().y, 0.1f) << "weight " << weight;
+    }
+}
+
+TEST(AnimatorLayers, TheLaterLayerWinsWhereBothAnimateABone)
+{
+    AnimatorController controller = LayeredController();
+    std::swap(controller.layers[0], controller.layers[1]);
+    Character c(std::move(controller));
+    c.animator->SetBool("IsAttack", true);
+    c.animator->SetBool("IsCarrying", true);
+    c.Run(0.3, 0.01f);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Carry");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Attack");
+    // The swing turns 180 degrees per second and now lies on top of the held 30.
+    EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 55.0f, 3.0f);
 }
 
 // A crowd of creatures from one template walks one copy of the clips, yet each plays its own state.
@@ -222,6 +386,25 @@
     EXPECT_NEAR(a.arm->transform().localEulerAngles().x, 0.0f, 2.0f); // a full pass on: back at the start
 }
 
+TEST(AnimatorSharing, AnUpperLayerCountsWhenControllersAreCompared)
+{
+    Character a(LayeredController());
+    Character b(LayeredController());
+    AnimatorController lighter = LayeredController();
+    lighter.layers[1].weight = 0.5f;
+    Character other(std::move(lighter));
+    ASSERT_NE(a.animator->Program(), nullptr);
+    EXPECT_EQ(a.animator->Program(), b.animator->Program());
+    EXPECT_NE(a.animator->Program(), other.animator->Program());
+
+    // Shared data, but each animator has its own state in the upper layer.
+    a.animator->SetBool("IsCarrying", true);
+    a.animator->Advance(0.01f);
+    b.animator->Advance(0.01f);
+    EXPECT_EQ(a.animator->CurrentStateName(1), "Carry");
+    EXPECT_EQ(b.animator->CurrentStateName(1), "Empty");
+}
+
 // A bone cut off and destroyed (a creature falling apart) is no longer posed; the rest plays on.
 TEST(AnimatorSharing, ABoneDestroyedUnderAPlayingAnimatorIsLeftAlone)
 {
@@ -255,6 +438,28 @@
     }
 }
 
+TEST(AnimatorEvents, EachLayerRaisesTheEventsOfItsOwnClip)
+{
+    // Three seconds are three passes of the swing and six of Hold. The longest step is longer than
+    // a whole pass of Hold.
+    for (float step : {1.0f / 60.0f, 0.1f, 0.6f}) {
+        Character c(LayeredController());
+        c.animator->SetBool("IsAttack", true);
+        c.animator->SetBool("IsCarrying", true);
+        c.animator->Advance(1e-4f); // enter Attack and Carry
+        c.Run(3.0, step);
+        EXPECT_EQ(c.listener->calls["StartAttack"], 3) << "step " << step;
+        EXPECT_EQ(c.listener->calls["EndAttack"], 3) << "step " << step;
+        EXPECT_EQ(c.listener->calls["Grip"], 6) << "step " << step;
+    }
+    // With the upper layer in Empty, only the swing raises events.
+    Character c(LayeredController());
+    c.animator->SetBool("IsAttack", true);
+    c.Run(1.0, 0.1f);
+    EXPECT_EQ(c.listener->calls["StartAttack"], 1);
+    EXPECT_EQ(c.listener->calls["Grip"], 0);
+}
+
 TEST(AnimatorEvents, EventAtTimeZeroFiresOnEntryAndAnEventNobodyTakesIsWarnedOnce)
 {
     AnimatorController controller = CharacterController();
@@ -291,6 +496,38 @@
     // Attack.
     EXPECT_EQ(c.animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(c.animator->GetBool("IsAttack")); // parameters survive
+}
+
+TEST(AnimatorLifecycle, EnablingAgainStartsEveryLayerOverEvenInTheMiddleOfAFade)
+{
+    Character c(LayeredController());
+    c.animator->SetBool("IsAttack", true);
+    c.animator->SetBool("IsCarrying", true);
+    c.engine.RunFrames(10);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Attack");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+    c.animator->SetBool("IsCarrying", false);
+    c.animator->Advance(0.01f);
+    EXPECT_TRUE(c.animator->IsInTransition(1));
+    c.animator->SetEnabled(false);
+    c.animator->SetEnabled(true);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Empty");
+    EXPECT_FALSE(c.animator->IsInTransition(1));
+}
+
+TEST(AnimatorLifecycle, EachLayerWakesInItsOwnDefaultState)
+{
+    AnimatorController controller = LayeredController();
+    // Parameter 2 is IsCarrying; on from the start, it keeps Carry from being left at once.
+    controller.parameters[2].defaultValue = true;
+    controller.layers[1].defaultState = "Carry";
+    Character c(std::move(controller));
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+    c.animator->Advance(0.01f);
+    EXPECT_EQ(c.animator->CurrentStateName(1), "Carry");
+    EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 30.0f, 0.01f);
 }
 
 TEST(AnimatorLifecycle, ParametersSetBeforeWakeUpCount)
@@ -340,6 +577,15 @@
     {"KeysOutOfOrder", [](AnimatorController& c) { c.clips[0].curves[0].keys[1].time = 0.0f; c.clips[0].curves[0].keys[0].time = 0.2f; },
      "clips[0].curves[0].keys[1].time: keys must be in time order"},
     {"EventPastTheEnd", [](AnimatorController& c) { c.clips[0].events[0].time = 1.5f; }, "clips[0].events[0].time"},
+    // The cases in the upper layer take LayeredController instead and follow its indices.
+    {"UnknownClipInUpperLayer", [](AnimatorController& c) { c = LayeredController(); c.layers[1].states[1].clip = "Swim"; },
+     "layers[1].states[1].clip: no clip \"Swim\""},
+    {"UnknownParameterInUpperLayer",
+     [](AnimatorController& c) { c = LayeredController(); c.layers[1].transitions[0].conditions[0].parameter = "IsCarying"; },
+     "layers[1].transitions[0].conditions[0].parameter: no parameter \"IsCarying\""},
+    // Attack exists, but in the base layer; a transition stays within its own.
+    {"TargetInAnotherLayer", [](AnimatorController& c) { c = LayeredController(); c.layers[1].transitions[0].to = "Attack"; },
+     "layers[1].transitions[0].to: no state"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorValidation, ::testing::ValuesIn(badControllers),
@@ -358,5 +604,24 @@
     EXPECT_EQ(c.listener->calls.size(), 0u);
 }
 
+TEST(AnimatorValidation, TheLayeredControllerIsUsableUntilSpoiled)
+{
+    EXPECT_EQ(LayeredController().Problem(), "");
+}
+
+TEST(AnimatorValidation, AFaultInTheUpperLayerKeepsTheBaseLayerFromPlayingToo)
+{
+    AnimatorController controller = LayeredController();
+    // IsAttack is on from the start, so a base layer that still ran would swing and raise events.
+    controller.parameters[0].defaultValue = true;
+    controller.layers[1].defaultState = "Nap";
+    ScopedLogCapture log;
+    Character c(std::move(controller));
+    EXPECT_TRUE(log.Contains("/Model:Animator: field \"controller.layers[1].defaultState: no state \"Nap\""));
+    c.engine.RunFrames(60); // one second, a full pass of the swing
+    EXPECT_TRUE(c.listener->calls.empty());
+    EXPECT_NEAR(c.arm->transform().localEulerAngles().z, 10.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace Ostrel::Platform
